The chip table tests walk the same known rows in four separate index loops, and the order check and the lookup check each need a pass of their own. The lookup check also skips row 27 by its literal number, so nothing verifies which row the ids of that row lead to. Please tidy this up so that the walk over the known rows is written once and row 27 needs no special case in the lookup check. The checks made today must stay as strict, and a failure on a known row should name both the row and the chip.

These tests repeat one piece of control flow. The consistency test opens with an index loop from 0 to UnknownFlashChip that fetches the chip and sets a trace, and it ends with a second loop, from row 1, that compares each size with the row before. The test about repeated ids has two more loops with the same header as the first. Four loops encode the same fact, namely that the rows before UnknownFlashChip are the real chips and the last row is a placeholder.

The repetition also has an effect on what a failure says. Only the first loop sets SCOPED_TRACE, and it gives chip.Name without the row number. The order loop streams the row but not the name, and the lookup loop gives neither as context. Somebody who breaks a row in the table gets a different kind of hint from each loop, although the question is always which row is wrong.

The lookup loop has a second weakness. It expects FindFlashChip to return the row itself, which is false for a row whose ids appear earlier, so it guards the check with row != 27. The same 27 already stands in the expected value of repeats, a few lines above. If the repeated row moved, both literals would have to change together. The guard also means that nothing says where the ids of row 27 lead, except the separate check that 0x7F and 0xAF give 8, which probably is that same pair.

I want one helper, ForEachKnownChip, that runs a callable for each row before UnknownFlashChip, passes it the row and the chip, and sets a trace with both the row number and the name. A plain range-for over FlashChipTable would be shorter, but it includes the placeholder row and gives no index, and the repeats set needs the index. A copied vector of the known chips would drop the placeholder but still lose the index, so a small template that takes a lambda fits better.

The order check can then join the consistency walk. I keep previousSizeKiB, start it from the first row's SizeKiB, expect each chip to be no larger than it, and update it straight after the comparison. Row 0 is compared with itself, which always holds, and every later row is compared with its direct predecessor, exactly as the loop from row 1 does. I put this at the top of the body, so that an early exit further down cannot leave previousSizeKiB stale for the next row.

For example, suppose a 256 KiB chip were placed directly after a 128 KiB one. Under the present lines the last loop evaluates 256 <= 128, fails, and prints only the row number. Under the new lines previousSizeKiB is 128 when the 256 KiB chip arrives, the same comparison fails, and the trace carries the row number and the chip's name. The verdict is the same and the message is more useful.

For the ids I replace the seen set with a map from the pair of ids to the first row that has it. Calling emplace on a key that already exists leaves the map alone and returns the existing entry, so one call answers both questions: whether the pair is new, and which row had it first. If it is not new, the row goes into repeats as before. In either case FindFlashChip must return the row stored in that entry. This is the contract that the table's header states, where the first match among rows 0 to 68 wins.

Row 8 and row 27 show the difference. The ids 0x7F and 0xAF are first met at row 8, so the map stores 8 and the lookup must give 8, which is also what the present loop expects for that row. At row 27 the present code records the repeat in its first loop and then skips the row in its second. The new code records the same repeat and also expects the lookup to give the earlier row held in the map. This check is additional and follows from the first-match rule, so it should hold with the table as it is.

I keep the expectation that repeats is exactly the set holding 27, because it pins down that no other row is a duplicate. I also keep the explicit check that 0x7F and 0xAF give 8. It looks redundant next to the map, but it states a known answer that is not derived from walking the table, and it costs one line.

The count of page-write parts is a related case: a counter incremented through a conditional that turns a bool into 1 or 0. I express it as std::count_if with a named predicate. It deliberately keeps going over the whole FlashChipTable and keeps the BlockSize != 0 term, so that the placeholder row is judged by the same condition as today. Moving it to the known rows would narrow what the expected 10 covers, so I do not use the helper there.

One effect of a lambda needs care. A fatal ASSERT macro inside it returns from the lambda and not from the test, so a failing row would end only its own checks and the walk would go on to the next row. I still have to check the middle of the consistency body for such macros, but this is harmless for checks that guard later statements in the same row, and the test fails either way. Beyond this the code needs only the standard headers for the algorithm and the map.

@@ -5,17 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
+// Calls check(row, chip) for each row but the last, which stands for an
+// unknown chip. A failure inside the check names the row and the chip.
+template <typename Check>
+void ForEachKnownChip(Check check) {
+    for (std::size_t row = 0; row < UnknownFlashChip; ++row) {
+        const FlashChip& chip = FlashChipTable[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << chip.Name);
+        check(row, chip);
+    }
+}
+
 TEST(FlashChipTable, RowsAgreeWithThemselves) {
     ASSERT_EQ(FlashChipTable.size(), 70u);
-    for (std::size_t row = 0; row < UnknownFlashChip; ++row) {
-        const FlashChip& chip = FlashChipTable[row];
-        SCOPED_TRACE(chip.Name);
+    std::uint16_t previousSizeKiB = FlashChipTable.front().SizeKiB;
+    ForEachKnownChip([&](std::size_t, const FlashChip& chip) {
+        // The rows are grouped from the largest chips to the smallest.
+        EXPECT_LE(chip.SizeKiB, previousSizeKiB);
+        previousSizeKiB = chip.SizeKiB;
+
         const std::uint32_t bytes = std::uint32_t{chip.SizeKiB} * 1024;
         // Sizes are 64 KiB to 1 MiB, powers of two; a block divides the chip.
         EXPECT_TRUE(chip.SizeKiB >= 64 && chip.SizeKiB <= 1024 && (chip.SizeKiB & (chip.SizeKiB - 1)) == 0);
@@ -29,28 +45,23 @@
             EXPECT_GE(chip.BlockSize, 0x200u);
         }
         EXPECT_GT(std::strlen(chip.Name), 0u);
-    }
-    // The rows are grouped from the largest chips to the smallest.
-    for (std::size_t row = 1; row < UnknownFlashChip; ++row) {
-        EXPECT_LE(FlashChipTable[row].SizeKiB, FlashChipTable[row - 1].SizeKiB) << row;
-    }
+    });
 }
 
 TEST(FlashChipTable, OnlyRow27RepeatsTheIdsOfAnEarlierRowAndIsNeverFound) {
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, std::size_t> firstRows;
     std::set<std::size_t> repeats;
-    for (std::size_t row = 0; row < UnknownFlashChip; ++row) {
-        if (!seen.insert({FlashChipTable[row].Maker, FlashChipTable[row].Device}).second) {
+    ForEachKnownChip([&](std::size_t row, const FlashChip& chip) {
+        const std::pair<int, int> ids{chip.Maker, chip.Device};
+        const auto [first, isNew] = firstRows.emplace(ids, row);
+        if (!isNew) {
             repeats.insert(row);
         }
-    }
+        // Ids that repeat lead to the first row that has them.
+        EXPECT_EQ(FindFlashChip(chip.Maker, chip.Device), first->second);
+    });
     EXPECT_EQ(repeats, (std::set<std::size_t>{27}));
     EXPECT_EQ(FindFlashChip(0x7F, 0xAF), 8);
-    for (std::size_t row = 0; row < UnknownFlashChip; ++row) {
-        if (row != 27) {
-            EXPECT_EQ(FindFlashChip(FlashChipTable[row].Maker, FlashChipTable[row].Device), row);
-        }
-    }
 }
 
 TEST(FlashChipTable, UnknownIdsGiveTheLastRow) {
@@ -92,10 +103,10 @@
         EXPECT_EQ(chip.SizeKiB, expected.SizeKiB);
         EXPECT_EQ(chip.BlockSize, expected.BlockSize);
     }
-    int pageWrite = 0;
-    for (const FlashChip& chip : FlashChipTable) {
-        pageWrite += chip.Type == FlashChipType::PageWrite && chip.BlockSize != 0 ? 1 : 0;
-    }
+    const auto isPageWrite = [](const FlashChip& chip) {
+        return chip.Type == FlashChipType::PageWrite && chip.BlockSize != 0;
+    };
+    const auto pageWrite = std::count_if(FlashChipTable.begin(), FlashChipTable.end(), isPageWrite);
     EXPECT_EQ(pageWrite, 10); // W29C040, W29C020CP, AT29C010A, SST29EE010, W29C011A, W29EE011P,
                               // AT29C512, AT29LV512, SST29EE512, W29C512A
 }
